Parts of the replay writer only work because of which kinds exist today. In `write_line`, whatever alternative is not tested for goes out as `seed_player`. Any door state other than `Open` is named "Closed", the reset cause is not looked at, and a body id's payload is chosen apart from its tag. A kind added later could be recorded under the wrong name. Each kind should be written explicitly, and an unhandled line kind should stop the build. Output for existing kinds must stay identical; door states and reset causes outside their enums should read "Unknown".

The replay format is a record that people keep and read back, so the worst thing its writer can do is produce a well-formed line that says something untrue. Several places here are correct only because of the set of kinds that exists at the moment. I want each of them to state which kind it handles, so that a new kind is noticed when the code is built and not when a recording turns out to be wrong.

The clearest case is `write_line`. It visits the variant with one generic lambda, which tests the type against `Header`, `protocol::GameMessage`, `SetClock`, `Tick` and `Step`, and then ends in a plain `else`. That last branch writes `seed_player` with a guid, a name and a position. Its own comment says that it takes whatever alternative is left, and today that is `SeedPlayer`.

Suppose `ReplayLine` gains another alternative and nobody touches the writer. If the new struct has no `guid`, `name` or `position`, the build fails with a complaint about a missing member inside the seed player code, which points at the wrong problem. If it has all three members plus one more, the code compiles, the line is labelled `seed_player`, and the extra member is silently dropped. A reader would then seed a player where the session did something else.

The two small `enum_name` functions have the same weakness in another form. The one for `DoorState` is a conditional that yields "Open" for `Open` and "Closed" for everything else. The one for `RuntimeBodyResetCause` does not even name its parameter and always returns "TeleportOrWorldReset". A third door state or a second reset cause would compile without a warning and be written under an existing name.

`FellowshipActivityKind` already shows the better pattern. Its switch has no default, so a compiler can warn about an enumerator without a name, and "Unknown" is returned after the switch for values outside the enum. I follow that pattern for the other two enums and move the comment explaining it above all three functions, because it now applies to each of them.

The writer for `SpatialBodyId` is subtler. A switch on `kind()` writes the opening tag, and then a separate test on `guid()` decides which payload follows. The two decisions agree for the present three kinds, because `guid()` is empty exactly for `Ephemeral` and `ephemeral_number()` is set exactly for `Ephemeral`. A new kind with some other payload would draw a warning from the switch, but giving it a tag there would silence the warning and still leave the second decision wrong. If it had neither a guid nor an ephemeral number, the code would dereference an empty optional.

Writing the tag and the payload in the same case removes that split. Anyone adding a kind then has to choose both together. The dereferences of `guid()` and `ephemeral_number()` remain unchecked, but each one now stands directly under the kind that guarantees its value, and a comment gives the reason. The switch still has no default, so the compiler's warning about a missing case is kept.

For `write_line` I considered the smallest repair, which is to test for `SeedPlayer` explicitly and end the chain with a `static_assert` that fails for any other type. It would give the same protection, but it would keep six unrelated line forms inside one lambda. This code already has a convention for hand-written forms, namely an overload set called `write_special` with a deleted template as its fallback. I prefer to use the same idea here, with one `write_line_form` overload per alternative, so that `write_line` is reduced to a visit.

The deleted template matters and is not decoration. `GameMessage` is probably constructible implicitly from its message kinds, since callers pass such a kind straight to `message_to_json`. With ordinary overloads alone, an alternative that happens to convert to `GameMessage` could pick that overload and be written as a message. The template matches every type exactly, so it beats any overload that needs a conversion, and calling it is an error. For the six existing alternatives the non-template overload matches equally well and is preferred, so they never reach the deleted one.

The overloads go beside `write_kind` in the unnamed namespace inside `detail`, because nothing outside this code needs them. `write_line` can reach them in the same way as the other helpers, through the using directive for `detail`. They are defined before `write_line`, so the generic lambda finds them when it is defined. The message overload calls `write_message`, which the public header declares, so the order of the definitions does no harm.

The bytes for valid values must not move. `SetClock{125.0}` gives `{"clock":125.0}` under the present lambda, and it gives the same text from its own overload, since the opening text, the `write_double` call and the closing brace are the same three calls. A default `Header` still gives `{"format":"sorrelwick-replay","version":2}` from the same format string, and `Tick` is still `{"tick":null}`. For a body id, `SpatialBodyId::ephemeral(3)` now takes the `else` branch and yields `{"Ephemeral":3}`; afterwards the `Ephemeral` case writes the same characters. An entity with guid 0x5000000A yields `{"Entity":"0x5000000A"}` both before and after.

One result does change, for values that no enumerator names. `static_cast<DoorState>(2)` is named "Closed" today and becomes "Unknown", and `static_cast<RuntimeBodyResetCause>(1)` changes from "TeleportOrWorldReset" to "Unknown". I think this is right, because such a value is a defect somewhere else and claiming that a door is closed hides it. The world library should never produce one, so recordings of ordinary sessions are not affected. The signatures of `write_line` and of the `enum_name` functions stay as they are, so the recorder, the replayer and the Python bindings need no change.

The two kinds of protection differ in strength, and I do not want to overstate it. A line alternative without an overload is a hard error on every compiler. An enumerator without a case is only a warning, and whether that warning stops the build depends on the project's flags, which still have to be checked. Even without the warning, a new door state or reset cause would be recorded as "Unknown", which is visibly wrong, while today it would be recorded as a plausible but false name.

Tests should pin the exact text of one line for each alternative of `ReplayLine`, including a `SeedPlayer` whose guid, name and position appear in that order, because moving the code is the point at which a quote or a brace could get lost. They should also cover a body id of each of the three kinds, both door states and the reset cause, and the two out-of-range casts that now read "Unknown". The deleted fallback cannot be exercised by a normal run-time test, because code that reaches it does not compile, so the comment beside it has to explain its purpose.

@@ -20,17 +20,21 @@
 // {"Entity": "0x..."}, {"LocalPlayer": "0x..."} or {"Ephemeral": n}, like the other tagged values.
 void write_special(fmt::memory_buffer& out, const world::spatial::SpatialBodyId& v) {
   using Kind = world::spatial::SpatialBodyId::Kind;
-  // The tag depends on the kind, but the value after it depends on whether the id has a guid.
+  // Each kind writes its tag and its payload in one case. The optionals are dereferenced without a
+  // test: the first two kinds always have a guid, the third always has a number.
   switch (v.kind()) {
-    case Kind::Entity: write_raw(out, "{\"Entity\":"); break;
-    case Kind::LocalPlayer: write_raw(out, "{\"LocalPlayer\":"); break;
-    case Kind::Ephemeral: write_raw(out, "{\"Ephemeral\":"); break;
-  }
-  if (const auto guid = v.guid()) {
-    write_guid(out, *guid);
-  } else {
-    // Dereferenced without a test, so an id without a guid must have an ephemeral number.
-    write_int(out, *v.ephemeral_number());
+    case Kind::Entity:
+      write_raw(out, "{\"Entity\":");
+      write_guid(out, *v.guid());
+      break;
+    case Kind::LocalPlayer:
+      write_raw(out, "{\"LocalPlayer\":");
+      write_guid(out, *v.guid());
+      break;
+    case Kind::Ephemeral:
+      write_raw(out, "{\"Ephemeral\":");
+      write_int(out, *v.ephemeral_number());
+      break;
   }
   out.push_back('}');
 }
@@ -41,16 +45,25 @@
   write_value(out, v.value);
 }
 
-// Every state other than Open is written as "Closed", so a new enumerator would need its own case.
+// The switches below have no default, so compilers can warn about an enumerator without a name.
+// "Unknown" then covers values outside the enum.
 std::string_view enum_name(world::events::DoorState v) {
-  return v == world::events::DoorState::Open ? "Open" : "Closed";
+  using S = world::events::DoorState;
+  switch (v) {
+    case S::Open: return "Open";
+    case S::Closed: return "Closed";
+  }
+  return "Unknown";
 }
-// The argument is ignored: each cause gives the same text.
-std::string_view enum_name(world::events::RuntimeBodyResetCause) { return "TeleportOrWorldReset"; }
+std::string_view enum_name(world::events::RuntimeBodyResetCause v) {
+  using C = world::events::RuntimeBodyResetCause;
+  switch (v) {
+    case C::TeleportOrWorldReset: return "TeleportOrWorldReset";
+  }
+  return "Unknown";
+}
 std::string_view enum_name(world::state::FellowshipActivityKind v) {
   using K = world::state::FellowshipActivityKind;
-  // There is no default, so compilers can warn about an enumerator without a name. "Unknown" then
-  // covers values outside the enum.
   switch (v) {
     case K::YouJoined: return "YouJoined";
     case K::Disbanded: return "Disbanded";
@@ -70,6 +83,40 @@
   write_raw(out, "\"kind\":\"");
   write_raw(out, kind);
   out.push_back('"');
+}
+
+// The form of a line, with one overload per alternative of ReplayLine. An alternative without an
+// overload selects the deleted template and stops the build; it cannot convert into one of the
+// others (a message kind would become a GameMessage).
+template <typename L>
+void write_line_form(fmt::memory_buffer& out, const L& line) = delete;
+
+// Doubled braces are fmt's escape for single ones, so version 1 ends the line with "version":1}.
+void write_line_form(fmt::memory_buffer& out, const Header& header) {
+  fmt::format_to(std::back_inserter(out), "{{\"format\":\"{}\",\"version\":{}}}", kFormatName, header.version);
+}
+void write_line_form(fmt::memory_buffer& out, const protocol::GameMessage& message) { write_message(out, message); }
+void write_line_form(fmt::memory_buffer& out, const SetClock& clock) {
+  write_raw(out, "{\"clock\":");
+  write_double(out, clock.seconds);
+  out.push_back('}');
+}
+void write_line_form(fmt::memory_buffer& out, const Tick&) { write_raw(out, "{\"tick\":null}"); }
+void write_line_form(fmt::memory_buffer& out, const Step& step) {
+  write_raw(out, "{\"step\":");
+  write_double(out, step.seconds);
+  out.push_back('}');
+}
+// The fields go out in the order described for the reader, which then matches each one on its quick
+// path. The two closing braces end the inner and the outer object.
+void write_line_form(fmt::memory_buffer& out, const SeedPlayer& seed) {
+  write_raw(out, "{\"seed_player\":{\"guid\":");
+  write_guid(out, seed.guid);
+  write_raw(out, ",\"name\":");
+  write_text(out, seed.name);
+  write_raw(out, ",\"position\":");
+  write_value(out, seed.position);
+  write_raw(out, "}}");
 }
 
 }  // namespace
@@ -110,39 +157,7 @@
 
 // Adds no line break; a caller that writes several lines must separate them.
 void write_line(fmt::memory_buffer& out, const ReplayLine& line) {
-  std::visit(
-      [&](const auto& l) {
-        using L = std::remove_cvref_t<decltype(l)>;
-        if constexpr (std::is_same_v<L, Header>) {
-          // Doubled braces are fmt's escape for single ones, so version 1 ends the line with
-          // "version":1}.
-          fmt::format_to(std::back_inserter(out), "{{\"format\":\"{}\",\"version\":{}}}", kFormatName, l.version);
-        } else if constexpr (std::is_same_v<L, protocol::GameMessage>) {
-          write_message(out, l);
-        } else if constexpr (std::is_same_v<L, SetClock>) {
-          write_raw(out, "{\"clock\":");
-          write_double(out, l.seconds);
-          out.push_back('}');
-        } else if constexpr (std::is_same_v<L, Tick>) {
-          write_raw(out, "{\"tick\":null}");
-        } else if constexpr (std::is_same_v<L, Step>) {
-          write_raw(out, "{\"step\":");
-          write_double(out, l.seconds);
-          out.push_back('}');
-        } else {
-          // This branch takes whatever alternative is left, now SeedPlayer. Its fields go out in
-          // the order described for the reader, which then matches each one on its quick path. The
-          // two closing braces end the inner and the outer object.
-          write_raw(out, "{\"seed_player\":{\"guid\":");
-          write_guid(out, l.guid);
-          write_raw(out, ",\"name\":");
-          write_text(out, l.name);
-          write_raw(out, ",\"position\":");
-          write_value(out, l.position);
-          write_raw(out, "}}");
-        }
-      },
-      line);
+  std::visit([&](const auto& l) { write_line_form(out, l); }, line);
 }
 
 // An input line of 0 means none, and the key is left out. With 12 the object starts with
